The tests for the network test's reply pass over wrong results that they are meant to catch. They compare the decoded payload for one frame only, never look at the address after a master server text is refused, and do not pin the length field by itself, the whole digest, single tag bytes or the four-byte limit of the printable test. Please make them check what the declarations promise on these points, so that a regression in the decoder, the tag test, the printable test or the address scan fails here. Keep the existing cases.

These tests are supposed to hold the contract of `decodeNetTestReply`, `isFramedReply`, `isPrintableReply` and `scanMasterServer`, but in several places their logic lets a wrong result through. Two of the gaps are conditions in the loops themselves, and the others are tables whose cases do not separate the rule in the test's name from weaker rules. Production code probably needs no change, because the declarations already state the behaviour I want to pin.

The clearest gap is in the frame test. The payload is compared only under `if (decoded && c.reply == frame)`, so the empty payload case, which also has to decode, is checked for a non-null result and nothing else. If the decoder returned the 24 header bytes for that frame, the test would still pass. I want each case that decodes to carry the payload it should give, and the loop to compare it whenever `c.decodes` is true. For the empty frame the expectation then becomes the empty string, and the 24 stray bytes fail.

The length field has a subtler problem. The "length disagrees" case appends an "x", so the field says 15 while 16 payload bytes are present. A decoder that ignores the mismatch and digests everything after the header also refuses this reply, but only because the digest of 16 bytes differs. The case therefore does not prove that the length is compared. Writing 14 or 16 into the field with `withLength` leaves the 15 payload bytes and their digest intact, so such a decoder would accept the reply and fail the test.

I keep the "x" case, because it catches the opposite mistake: a decoder that digests only as many bytes as the length says and ignores what follows. A payload cut by one byte completes the picture, with the field still at 15 and only 14 bytes present. For the digest, the present cases flip offset 8 or change the payload, and a changed payload alters practically the whole digest. A comparison that stops after the first few digest bytes would still refuse both. Flipping offset 23, the last digest byte, closes that hole.

In the tag test, "Thank you" differs from the tag in all of its first four bytes, and the only other negative reply is too short. A check of the first byte plus the size would satisfy both. Flipping each of the four tag bytes in turn with the existing `flipped` helper makes every one of them count. The name also says that the tag alone decides, and the header says that a framed reply may still fail to decode, yet no case shows it. A frame with a spoilt digest should be told as framed and still decode to null, so I assert both on the same bytes.

The printable test is named after the first four bytes, but its table does not fix the number four. The unprintable byte in "OK\r\n" already comes third, and the one after "Thank you" comes tenth, so a function looking at three bytes or at nine gives the same answers. Putting \x01 fourth in one reply and fifth in another settles the limit: "abc\x01" must fail and "abcd\x01" must pass. The lower bound is loose as well, since the only low bytes among the first four are CR and LF. A reply of the single byte 0x1F must be refused, next to the existing case that starts with a space and passes.

For the master server, `if (!c.read) continue;` skips the check that matters most for a refused text. The declaration says that the address is untouched when the scan returns false, and nothing looks at it. A scan that stored 10.0.0.5 and only then noticed that the port was missing would pass today. I want to copy the address before the call and compare all 16 bytes afterwards.

The starting value matters for that comparison. The loop currently sets the port to 0, and "10.0.0.5:65536" cut to 16 bits gives exactly port 0, so a truncated write of the port would go unnoticed even with a comparison. Starting from `NetAddress::kLocalhost` and port 1 avoids this, because neither value is expected by any case or results from truncating one. It also keeps the purpose of the old setup: the default port 23006 is gone before the first case runs, so that case cannot pass without the port being read.

I considered separate tests for each gap, but the tables and helpers already express these inputs, and extending them keeps each rule in one place. Since the loops compare more now, I also attach the case name or the scanned text to the comparisons, as a bare mismatch of two numbers would not say which entry failed. When a reply decodes although it should not, the existing null check reports it, so the payload comparison stays limited to the cases meant to decode.

The new expectations follow from the declarations: a valid frame or null, four tag bytes, up to four bytes in 0x20..0x7F, and an untouched address on refusal. No helper needs a new signature, and the existing replies and texts all stay in the tables with the same expected outcome.

@@ -41,34 +41,50 @@
         const char* what;
         std::string reply;
         bool decodes;
+        std::string payload = {};  // what a reply that decodes must give
     };
-    // Each false case spoils the valid frame in one place. Offset 8 lies in the digest and offset
-    // 30 in the payload, while the added "x" leaves the length field at 15 with 16 payload bytes
-    // present.
+    // Each false case spoils the valid frame in one place. The digest takes offsets 8 to 23, and
+    // offset 30 lies in the payload. The length field is tried from both sides: the added "x" and
+    // the cut payload leave it at 15 with 16 and 14 payload bytes present, while writing 14 or 16
+    // into it leaves the 15 payload bytes and their digest intact, so only the length can tell.
     const Case cases[] = {
-        {"valid", frame, true},
-        {"empty payload", RimoServer::netTestFrame(""), true},
+        {"valid", frame, true, payload},
+        {"empty payload", RimoServer::netTestFrame(""), true, ""},
         {"shorter than the header", frame.substr(0, 23), false},
         {"only the tag", frame.substr(0, 4), false},
         {"negative length field", withLength(frame, 0xFFFFFFFFu), false},
         {"wrong tag", flipped(frame, 0), false},
         {"length disagrees", frame + "x", false},
+        {"payload cut by a byte", frame.substr(0, frame.size() - 1), false},
+        {"length field one too small", withLength(frame, 14), false},
+        {"length field one too large", withLength(frame, 16), false},
         {"digest disagrees", flipped(frame, 8), false},
+        {"last digest byte disagrees", flipped(frame, 23), false},
         {"payload changed", flipped(frame, 30), false},
     };
     for (const Case& c : cases) {
         const auto decoded = decodeNetTestReply(bufferOf(c.reply));
         EXPECT_EQ(decoded != nullptr, c.decodes) << c.what;
-        if (decoded && c.reply == frame) {
-            EXPECT_EQ(std::string(reinterpret_cast<const char*>(decoded->data()), decoded->size()), payload);
+        if (decoded && c.decodes) {
+            const std::string text(reinterpret_cast<const char*>(decoded->data()), decoded->size());
+            EXPECT_EQ(text, c.payload) << c.what;
         }
     }
 }
 
 TEST(NetTestReply, AFrameIsToldByItsTagAlone) {
-    EXPECT_TRUE(isFramedReply(bufferOf(std::string("\x04\x03\x02\x01", 4))));
+    const std::string tag("\x04\x03\x02\x01", 4);
+    EXPECT_TRUE(isFramedReply(bufferOf(tag)));
     EXPECT_FALSE(isFramedReply(bufferOf(std::string("\x04\x03\x02", 3))));
     EXPECT_FALSE(isFramedReply(bufferOf("Thank you")));
+    // "Thank you" differs from the tag in all four bytes, so each byte is also spoilt by itself.
+    for (size_t at = 0; at < tag.size(); ++at) {
+        EXPECT_FALSE(isFramedReply(bufferOf(flipped(tag, at)))) << "tag byte " << at;
+    }
+    // A spoilt digest keeps the reply from decoding, but it is still told as a frame.
+    const std::string spoilt = flipped(RimoServer::netTestFrame("message=Hello\r\n"), 8);
+    EXPECT_TRUE(isFramedReply(bufferOf(spoilt)));
+    EXPECT_TRUE(decodeNetTestReply(bufferOf(spoilt)) == nullptr);
 }
 
 TEST(NetTestReply, PrintableLooksAtTheFirstFourBytes) {
@@ -78,6 +94,8 @@
     const std::pair<std::string, bool> cases[] = {
         {"", true},        {"a", true},       {"OK\r\n", false}, {"Thank you\x01", true}, {"\xEF\xBB\xBFx", false},
         {" ~\x7F!", true}, {"ab\x80", false},
+        // The fourth byte is the last one looked at, and 0x1F is just below the lowest that passes.
+        {"abc\x01", false}, {"abcd\x01", true}, {"\x1F", false},
     };
     for (const auto& [reply, printable] : cases) EXPECT_EQ(isPrintableReply(bufferOf(reply)), printable) << reply;
 }
@@ -102,14 +120,21 @@
         {u"", false, 0, 0},
     };
     for (const Case& c : cases) {
+        const std::string text = wstringToUtf8(c.text);
         NetAddress address;
-        // A fresh address already carries port 23006, so it is cleared; otherwise the first case
-        // could pass without the port being read.
-        address.setPort(0);
-        EXPECT_EQ(scanMasterServer(c.text, address), c.read) << wstringToUtf8(c.text);
-        if (!c.read) continue;
-        EXPECT_EQ(address.getAddress(), c.address);
-        EXPECT_EQ(address.getPort(), c.port);
-        EXPECT_EQ(address.bytes[0], 2) << "IPv4 family";
+        // No case gives this address or port, so a value that is not read shows, and so does one
+        // that a refused text writes. A fresh address would hide the first in its port 23006, and
+        // port 0 would hide the second, because 65536 cut to 16 bits is 0.
+        address.setAddress(NetAddress::kLocalhost);
+        address.setPort(1);
+        const NetAddress before = address;
+        EXPECT_EQ(scanMasterServer(c.text, address), c.read) << text;
+        if (!c.read) {
+            EXPECT_EQ(address.bytes, before.bytes) << "address touched by: " << text;
+            continue;
+        }
+        EXPECT_EQ(address.getAddress(), c.address) << text;
+        EXPECT_EQ(address.getPort(), c.port) << text;
+        EXPECT_EQ(address.bytes[0], 2) << "IPv4 family: " << text;
     }
 }
